UploadService takes it for granted that an upload's outcome arrives once, and only after `uploadImage` has returned. When an uploader reports before `uploadImage` returns, the next waiting request starts inside that call, so a long queue of such uploads nests ever deeper on the stack. When a replaced uploader reports a second time, its report ends whichever upload is running by then, and that client gets another file's link. Early outcomes should be worked off as flatly as refused requests are. An upload's second outcome, arriving through the delegate it was given, should answer nobody. Answers and their order stay as they are.

The service handles one request at a time, and the move from one request to the next happens in `finishCurrentUpload`. That function takes the stored request, opens its callback and calls `runFrom(takeNext())`. It is reached from `uploaded` and `uploadFailed`, which the uploader calls through a `WeakUploadDelegate`. That delegate forwards everything it receives for as long as the service lives. It does not know which request it was made for, or whether that request has already been answered.

The first problem is timing. `start` calls `target->uploadImage(item)` and then returns true, which means that the outcome will come later. `Uploader` says that the outcome arrives later through the delegate, but nothing enforces this. An uploader that finds at once that it cannot send an item has an obvious temptation to call `uploadFailed` directly. In that case `finishCurrentUpload` runs while `uploadImage` is still on the stack, and it starts the next request from there.

Take a slow first upload with requests A, B and C waiting behind it, and an uploader that fails each of those three at once. Under the present lines, the outcome of the first upload starts A, A's failure starts B inside A's `uploadImage`, and B's failure starts C inside B's. When C fails, three `uploadImage` calls are on the stack, and with more waiting requests there are more. The comment above `runFrom` promises that a long queue of refused requests cannot exhaust the stack, but an upload that fails at once does not get that protection.

Depth is not the only harm. The service normally reuses one cached uploader, so B's `setDelegate` and `uploadImage` run on the same object that is still in the middle of A's `uploadImage`. Whatever that object does after its report then happens on top of B's state. Whether a particular uploader tolerates this would have to be checked one by one, and I prefer that the service does not ask it of them.

The second problem is identity. `finishCurrentUpload` ignores a report only when `isUploading` is false. If another request has started in the meantime, the flag is true and `uploadingImage` describes the newer request. A second outcome from the earlier upload is then taken as the outcome of the newer one.

Here is a concrete case. `/p/a.png` is uploading with uploader X, `/p/b.png` is waiting, and the user selects another host. `dropUploader` clears the cached uploader, but X carries on with its upload. X reports a failure, so the first callback is opened with `filePath` only, and `/p/b.png` starts on a new uploader Y. If X now also reports `uploaded` with a link, the present code opens the second callback with `filePath` set to `/p/b.png` and `url` set to X's link. Y's real outcome then finds the service idle, or ends yet another request.

Both problems come from a delegate that has no state of its own, so I give each upload its own delegate with a little state. `RequestDelegate` derives from `WeakUploadDelegate`, so it keeps the weak reference to the service and inherits the forwarding of progress and cancellation untouched. It overrides the two outcome calls. The first outcome settles the delegate, and any further outcome is dropped there.

The same object solves the timing problem. Until `start` calls `finishStart`, an outcome is held as an `UploadOutcome` instead of being passed on. After `uploadImage` returns, `start` calls `finishStart`. If nothing is held, the upload really is under way, `start` returns true as it does now, and the eventual outcome goes straight through. If an outcome is held, `start` opens the callback itself and returns false, which already means that the request was answered at once. The loop in `runFrom` then moves on to the next request as it does after a refusal.

In the example with A, B and C, each `uploadImage` now returns before its callback is opened, and each callback is opened before the next request starts. There is never more than one of the three calls on the stack. The clients see the same answers in the same order. In the example with X and Y, X still holds the delegate of `/p/a.png`, which is settled by the failure, so the late link stops there and `/p/b.png` is answered by Y.

I considered two other ways. Posting the move to the next request to the event loop would also flatten the stack, but it would delay every handover, including the ordinary one, and anything that expects the next upload to have begun when a report returns would notice. A counter compared in `uploaded` would need the service to know which upload a report belongs to, and those signatures carry only a title and a link or an error. A delegate per upload carries that identity without any change to the interface.

`start` also needs some tidying for this. Today it stores `uploadingImage` before it has an uploader and `uploadingUploader` in a second locked block afterwards. I store both in one block once the uploader is known, so the two always describe the same upload. There are then three exits that answer on the spot, namely a bad file, no uploader and an early outcome, and a small lambda, `answerAtOnce`, keeps them alike.

With those two fields in step, `finishCurrentUpload` can test `uploadingUploader` instead of `isUploading`. The flag means that the service is busy, which is also true while it works through refused requests and no upload is running. The uploader is set only while an outcome is awaited, so it is the accurate test. The early path clears both fields before it opens the callback, for the same reason. A call to the service's public `uploaded` or `uploadFailed` during an upload still ends it, because the uploader is set before `uploadImage` is called.

Two details of lifetime and threading matter. Passing an outcome on can start the next request, whose `setDelegate` may release the delegate that is still executing, so `RequestDelegate` touches none of its members after forwarding. Uploaders call the delegate on the main thread, so its state needs no lock. One limit remains in how uploaders behave: an uploader that fetches its current delegate anew for a second report, after the same object was given the next request, speaks through that newer delegate. The uploaders probably do not do this, but it is worth checking.

The tests should use an uploader that can report from inside `uploadImage`. One should queue several requests behind a slow one, let the rest fail at once, and check that the calls never nest and that the callbacks come in order. A second should let an early success deliver its link. A third should replace the uploader during an upload, keep the old delegate, report twice through it, and check that the next request receives only its own uploader's link.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace lumo {
 
@@ -66,6 +67,65 @@
     return item;
 }
 
+// How one upload ended.
+struct UploadOutcome
+{
+    std::optional<QString> link; // none when the upload failed
+};
+
+// The delegate of one request's upload, made anew for each. It lets one
+// outcome through to the service, the first: an uploader that reports again
+// later, when another request may be under way, must not end that one.
+//
+// An outcome that comes while uploadImage is still running is held back, and
+// whoever called uploadImage collects it with finishStart. Passed on at once,
+// it would start the next request inside the uploader's unfinished call.
+//
+// Uploaders report on the main thread, so the state needs no lock.
+class RequestDelegate : public WeakUploadDelegate
+{
+public:
+    using WeakUploadDelegate::WeakUploadDelegate;
+
+    // To be called once uploadImage has returned. Gives the outcome that came
+    // before that, or none; a later outcome then goes straight to the service.
+    std::optional<UploadOutcome> finishStart()
+    {
+        m_starting = false;
+        return std::exchange(m_held, std::nullopt);
+    }
+
+    // Passing an outcome on may start the next request, whose setDelegate may
+    // release this object: nothing here is touched afterwards.
+    void uploaded(const QString &title, const QString &url) override
+    {
+        if (settle(UploadOutcome {url}))
+            WeakUploadDelegate::uploaded(title, url);
+    }
+    void uploadFailed(const ErrorValue &error) override
+    {
+        if (settle(UploadOutcome {std::nullopt}))
+            WeakUploadDelegate::uploadFailed(error);
+    }
+
+private:
+    // Whether the outcome is to be passed on now: not when the upload has had
+    // its outcome already, nor when this one is held back for finishStart.
+    bool settle(const UploadOutcome &outcome)
+    {
+        if (std::exchange(m_settled, true))
+            return false;
+        if (!m_starting)
+            return true;
+        m_held = outcome;
+        return false;
+    }
+
+    bool m_starting = true; // until finishStart
+    bool m_settled = false; // the first outcome has come
+    std::optional<UploadOutcome> m_held;
+};
+
 } // namespace
 
 UploadService::UploadService(UploaderHelper &uploadHelper_)
@@ -99,9 +159,10 @@
     runFrom(ImageWrapper {filePath, callback});
 }
 
-// Requests that are answered at once hand over to the next one in a loop,
-// not by recursion, so a long queue of refused requests cannot exhaust the
-// stack; the service stays busy throughout, so no new request overtakes them.
+// Requests that are answered at once (refused ones, and uploads whose outcome
+// came before uploadImage returned) hand over to the next one in a loop, not
+// by recursion, so a long queue of them cannot exhaust the stack; the service
+// stays busy throughout, so no new request overtakes them.
 void UploadService::runFrom(std::optional<ImageWrapper> request)
 {
     while (request) {
@@ -123,31 +184,41 @@
     // Only a leading "file://" is the URL form of a path; the text may hold it elsewhere.
     const QString path
         = request.filePath.startsWith(filePrefix) ? request.filePath.mid(filePrefix.size()) : request.filePath;
+    // Answers the request here; the false tells runFrom to take the next one.
+    const auto answerAtOnce = [&](const std::optional<QString> &link) {
+        openCallback(link, path, request.callback);
+        return false;
+    };
     QString why;
     const auto item = itemForFile(path, &why);
     if (!item) {
         qWarning().noquote()
             << QStringLiteral("The file of an upload request was not uploaded: %1 (%2).").arg(why, path);
-        openCallback(std::nullopt, path, request.callback);
-        return false;
-    }
-    std::shared_ptr<Uploader> target;
-    {
+        return answerAtOnce(std::nullopt);
+    }
+    const std::shared_ptr<Uploader> target = ownUploader();
+    if (!target)
+        return answerAtOnce(std::nullopt);
+    {
+        // Set together: the uploader is the mark that uploadingImage awaits
+        // its outcome (see finishCurrentUpload).
         QMutexLocker lock(&uploadingLocker);
         uploadingImage = {path, request.callback};
-    }
-    target = ownUploader();
-    if (!target) {
-        openCallback(std::nullopt, path, request.callback);
-        return false;
-    }
-    {
-        QMutexLocker lock(&uploadingLocker);
         uploadingUploader = target;
     }
-    target->setDelegate(std::make_shared<WeakUploadDelegate>(weak_from_this()));
+    const auto reports = std::make_shared<RequestDelegate>(weak_from_this());
+    target->setDelegate(reports);
     target->uploadImage(item);
-    return true;
+    const std::optional<UploadOutcome> early = reports->finishStart();
+    if (!early)
+        return true;
+    {
+        // The upload is over before its callback is opened, as in finishCurrentUpload.
+        QMutexLocker lock(&uploadingLocker);
+        uploadingImage = {};
+        uploadingUploader = nullptr;
+    }
+    return answerAtOnce(early->link);
 }
 
 std::optional<UploadService::ImageWrapper> UploadService::takeNext()
@@ -179,7 +250,9 @@
 
 void UploadService::dropUploader()
 {
-    // An upload under way keeps its uploader alive and still reports here.
+    // An upload under way keeps its uploader alive and still reports here, once:
+    // its RequestDelegate drops what the old uploader may say after that, when
+    // an upload of the new one may be under way.
     std::shared_ptr<Uploader> dropped;
     QMutexLocker lock(&uploadingLocker);
     dropped = std::exchange(uploader, nullptr);
@@ -193,9 +266,11 @@
     {
         QMutexLocker lock(&uploadingLocker);
         // A report without an upload under way (a late one) answers nobody.
-        if (!isUploading)
+        // isUploading does not tell: it is also set while waiting requests
+        // are being refused and no uploader is at work.
+        if (!uploadingUploader)
             return;
-        finished = uploadingImage;
+        finished = std::exchange(uploadingImage, {});
         done = std::exchange(uploadingUploader, nullptr);
     }
     openCallback(link, finished.filePath, finished.callback);
@@ -226,6 +301,9 @@
         qWarning().noquote() << QStringLiteral("The callback URL scheme wasn't registered.");
 }
 
+// The reports of the upload under way, as its RequestDelegate passes them on:
+// an outcome arrives here only after uploadImage has returned.
+
 void UploadService::uploading(double) { }
 
 void UploadService::uploaded(const QString &, const QString &url)
